When DrawRect draws a box that is larger than the parchment sheet, it stretches the sheet to fit. The grain then looks coarser on a big box than on a small one beside it. If the box exceeds the sheet on one side alone, the grain is also distorted, because the other side stays at its natural size. Large boxes should show the parchment at the same grain size as small ones, with no visible joins and an even tint when the box is translucent. Boxes that fit within the sheet must look as they do now, and a very small sheet may still be stretched.

DrawRect lays the parchment in two ways. For RECT_PARCHMENT the area is the inset box grown by 16 px in each direction, tinted dark. For the other styles that take parchment, it is the inset box itself, in white. Both branches build a source rectangle that has as many sheet pixels as the area has screen pixels, capped by the size of the sheet, and then scale that rectangle up to the area. The cap is what causes the trouble, because past it the scale rises above 1.

Take a sheet of 512 by 512 and a RECT_PARCHMENT box whose dw is 600 and dh is 296. The source width is min(600, 496), which is 496, and the source height is 296. The scale is therefore about 1.21 across and exactly 1 down. The grain is a fifth wider than it is tall, and a box with dw 300 on the same screen shows it undistorted. The present comment admits this stretching, so it is a known limit of the drawing and not an arithmetic slip.

The sheet could simply be made larger, but that only moves the limit, and the sheet is an optional asset that may come in any size. Scaling both axes by the larger factor would remove the distortion, yet the grain would still be coarser on large boxes. What I want is a scale of 1 wherever the sheet is big enough to be repeated, so the area has to be covered by more than one piece.

A wrapping sampler would be the usual way to repeat a texture. Here the box is drawn inside the caller's pass, and the sampler belongs to that pass, so I would have to end the batch and begin it again around every box. It would also repeat the whole sheet, whereas the RECT_PARCHMENT branch keeps 16 px of each side of the sheet out of use. Several ordinary draws avoid both problems. They use the same texture, and the sprite batch sends runs that share a texture together, so the extra pieces need not cost extra draw calls.

Plain repetition would put the last column of the sheet next to its first column, and nothing says that those two match. I therefore mirror every second piece. At each join the same sheet column then lies on both sides, so the grain continues whatever the picture is. The price is a symmetric pattern about each join, which is far less noticeable on parchment than a hard edge would be.

I treat the two axes separately, since a box can be too wide and still not too tall. CoverSide takes the length on screen and the limit in sheet pixels, and returns the piece size, the number of pieces and the scale. PieceAt then gives the offset, the start in the sheet and the size of one piece. LayParchment combines the two axes in a pair of loops, and both branches of DrawRect call it with their own area, limits and tint.

For the example above, the width gives pieces of 496 and a count of 2, both at scale 1. The first piece takes sheet columns 0 to 495. The second covers the remaining 104 px, so it takes columns 392 to 495 and is drawn mirrored. Column 495 thus ends the first piece and begins the second. The height of 296 fits in a single piece. The grain is now at its natural size in both directions, and the area still measures 600 by 296.

The start of a shortened mirrored piece is easy to get wrong. If it began at column 0 like the others, mirroring would put column 103 at the join beside column 495, and a seam would show. It has to be cut from the far end of the used range, which is why PieceAt returns source - size as the start of a mirrored piece. An unmirrored piece that is cut short keeps the start at 0, because its neighbour on the left ended on column 0.

Where a piece is mirrored on both axes, SpriteEffects has no named value for the combination. Casting 3 to the enum would probably work, but it relies on the batch reading the value as a set of bits. Mirroring both ways is the same as half a turn, so I pass PI as the rotation in that case. For this reason each piece is placed by its middle, with the pivot at the middle of its source rectangle, and all four orientations then land on the same screen area.

A box that fits the sheet takes the first return in CoverSide with a source equal to its length, a count of 1 and a scale of 1. With dw 300 on the 512 px sheet, both the present and the new code draw sheet columns 0 to 299 at scale 1 from the same left edge. Only the pivot differs, and moving the position by half the size cancels that exactly at scale 1. The tint, the alpha and the frame drawn afterwards do not change.

Very small sheets need a limit. The present lower bound of 1 protects the division, but with repetition it would also permit pieces of a single pixel, and a sheet 16 px wide would then need one draw per screen column in RECT_PARCHMENT. I set the minimum at 64 sheet pixels per piece. Below that, the axis is stretched as a single piece, as happens today. At the minimum, a 1280 by 720 area takes 20 by 12 pieces, which is acceptable.

Translucent boxes are the other case to watch, since DrawRect takes an alpha. Overlapping pieces would show as darker bands, and gaps would show as lines. The pieces are laid at multiples of the source size and the last one is cut to the remaining length, so each screen pixel is covered once. The box sides are whole numbers by the time they arrive here, so converting them to int loses nothing, and at scale 1 the joins fall on whole pixels.

A test should draw into a render target with a parchment in which every column and row has its own colour, and read the pixels back. With a 512 px sheet and a dw of 600, the parchment columns at 495 and 496 should match wherever the frame does not cover them, and the column at 599 should come from sheet column 392. The same check down the rows, and one for a box too large on both axes, would cover the half turn. A dw of 300 should give the picture it gives now.

I would add one case with a sheet below the minimum, to confirm that it still fills the area with one stretched piece, and one at half alpha, where the tint must be even across the joins. The comments on DrawRect and at the top of the file should mention the mirrored pieces, because the present comment on stretching becomes false. The signature of DrawRect stays the same, so menus that call it need no change.

@@ -2,7 +2,8 @@
  * Draws the interface's boxes, bars, icons and item pictures as regions cut from a few sheets,
  * through the one shared sprite batch. Init loads the sheets first; the common blit step skips a
  * null texture, so a picture whose sheet is absent is left out. Boxes pass through an inset step
- * and then a nine-piece frame. Bars share one fill routine, which leaves the caller's alpha pass
+ * and then a nine-piece frame, over parchment that is laid in mirrored pieces where a box is larger
+ * than the sheet. Bars share one fill routine, which leaves the caller's alpha pass
  * for an additive glow and then opens an alpha pass again. Mirrored layouts come from reflecting
  * positions about the screen width just before drawing.
  */
@@ -28,6 +29,10 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The fewest sheet pixels a repeated piece of parchment may have along a side. A smaller sheet is
+// stretched instead, which keeps a box from being made up of thousands of tiny pieces.
+constexpr int MIN_PARCHMENT_PIECE = 64;
+
 // Tests for the picture file first, so an absent sheet gives null without a load attempt, and Blit
 // then skips what would be drawn from it.
 Texture2D* LoadOptional(ContentManager* content, const std::string& name) {
@@ -61,6 +66,63 @@
         return;
     // The box size itself serves as the scale, which counts on nullTex being a single pixel.
     SpriteTools::sprite->Draw(SpriteTools::nullTex, Vector2{x, y}, nullptr, c, 0, Vector2{}, Vector2{w, h});
+}
+
+// How one side of an area is covered with parchment: count pieces of up to source sheet pixels,
+// each sheet pixel drawn scale screen pixels long.
+struct ParchmentSide {
+    int source = 1, count = 1;
+    float scale = 1;
+};
+
+// One piece along a side, in sheet pixels: its offset in the area, its start in the sheet and its
+// size.
+struct ParchmentPiece {
+    int offset = 0, start = 0, size = 0;
+    bool mirrored = false;
+};
+
+// length is the side on screen, limit the sheet pixels that may be used for it. With a limit of
+// 496 a length of 300 is one piece at scale 1, and 600 is two pieces, also at scale 1.
+ParchmentSide CoverSide(int length, int limit) {
+    // The lower bound of 1 keeps the division below from dividing by zero.
+    const int source = std::max(1, std::min(length, limit));
+    if (length <= source || source < MIN_PARCHMENT_PIECE)
+        return {source, 1, float(length) / float(source)};
+    return {source, (length + source - 1) / source, 1};
+}
+
+// Every second piece is mirrored, so the same sheet pixels meet at each join. The last piece is cut
+// to what is left; a mirrored one is cut from the far end of the sheet, where its neighbour ended.
+ParchmentPiece PieceAt(const ParchmentSide& side, int length, int i) {
+    const int offset = i * side.source;
+    const int size = side.count == 1 ? side.source : std::min(side.source, length - offset);
+    const bool mirrored = i % 2 != 0;
+    return {offset, mirrored ? side.source - size : 0, size, mirrored};
+}
+
+// Covers an area with parchment, using at most limitX by limitY pixels of the sheet. The pieces
+// never overlap, so a translucent area keeps an even tint.
+void LayParchment(Vector2 loc, int width, int height, int limitX, int limitY, Color c) {
+    const ParchmentSide across = CoverSide(width, limitX), down = CoverSide(height, limitY);
+    const Vector2 scale{across.scale, down.scale};
+    for (int row = 0; row < down.count; row++) {
+        const ParchmentPiece v = PieceAt(down, height, row);
+        for (int col = 0; col < across.count; col++) {
+            const ParchmentPiece u = PieceAt(across, width, col);
+            // Mirroring both ways is the same as half a turn about the middle of the piece.
+            const float turn = u.mirrored && v.mirrored ? PI : 0;
+            SpriteEffects fx = SpriteEffects::None;
+            if (u.mirrored && !v.mirrored)
+                fx = SpriteEffects::FlipHorizontally;
+            else if (v.mirrored && !u.mirrored)
+                fx = SpriteEffects::FlipVertically;
+            const Vector2 half{u.size / 2.f, v.size / 2.f};
+            const Vector2 middle = loc + (Vector2{float(u.offset), float(v.offset)} + half) * scale;
+            Blit(InterfaceRender::parchmentTex, middle, Rectangle{u.start, v.start, u.size, v.size}, c, turn, half,
+                 scale, fx);
+        }
+    }
 }
 
 // Looked up at each call, so an index set after Init takes effect. The result can be null and
@@ -188,8 +250,9 @@
 }
 
 // Lays the parchment first, for styles other than plain and solid, and the frame over it. Both use
-// the same inset box and so line up. brite affects the frame alone, with green and blue held at
-// 0.9 and 0.8 of it for a warm tone.
+// the same inset box and so line up. Where the box is larger than the sheet, the parchment is
+// repeated in mirrored pieces, so its grain has one size on small and large boxes. brite affects
+// the frame alone, with green and blue held at 0.9 and 0.8 of it for a warm tone.
 void InterfaceRender::DrawRect(Rectangle rect, float alpha, int idx, float brite) {
     float x, y, w, h;
     InsetBox(rect, x, y, w, h);
@@ -198,18 +261,12 @@
         if (idx == RECT_PARCHMENT) {
             // In this style the parchment reaches 8 px past the inset box on each side, half way
             // under the 16 px border, so some of it shows even for a box inset to nothing.
-            const float dw = w + 16, dh = h + 16;
-            // Samples as many sheet pixels as the box has on screen, so the grain is stretched
-            // only when the sheet is too small. With a sheet 512 px wide, a dw of 300 is drawn at
-            // scale 1, while 600 takes 496 px at about 1.2. The lower bound of 1 keeps the
-            // divisions below from dividing by zero.
-            const Rectangle src{0, 0, std::max(1, std::min(int(dw), pw - 16)), std::max(1, std::min(int(dh), ph - 16))};
-            Blit(parchmentTex, Vector2{x - 8, y - 8}, src, Color{0.25f, 0.2f, 0.15f, alpha}, 0, Vector2{},
-                 Vector2{dw / src.Width, dh / src.Height});
+            // The last 16 px of the sheet's width and height stay unused in this style: with a
+            // sheet 512 px wide, an area of 600 px is made of a piece of 496 and one of 104.
+            LayParchment(Vector2{x - 8, y - 8}, int(w) + 16, int(h) + 16, pw - 16, ph - 16,
+                         Color{0.25f, 0.2f, 0.15f, alpha});
         } else if (w > 0 && h > 0) {
-            const Rectangle src{0, 0, std::max(1, std::min(int(w), pw)), std::max(1, std::min(int(h), ph))};
-            Blit(parchmentTex, Vector2{x, y}, src, Color{1, 1, 1, alpha}, 0, Vector2{},
-                 Vector2{w / src.Width, h / src.Height});
+            LayParchment(Vector2{x, y}, int(w), int(h), pw, ph, Color{1, 1, 1, alpha});
         }
     }
     DrawFrame(x, y, w, h, FrameBlockY(idx), Color{brite, 0.9f * brite, 0.8f * brite, alpha});
